The shop and the city reach the tutorial through the game services with narrow keys, yet the tables for awaited actions, reports, and play outside a tutorial game put their keys to the screen directly. A service entry that mangled a key or dropped a report could pass those tables. Please hold the services to the same expectations as the screen in those tables. Also cover a service report that arrives after the script has run out, and a service request for an event the document lacks. Asking whether an action is awaited should be shown to leave the cursor alone.

The tutorial has two ways in. Tests hold a TutorialScreen pointer and call OnPlayerAction and IsAwaitedAction with a char16_t key, while the shop and the city go through GameServices and hand over a narrow string. The loops I am looking at use the first way. The loop over the awaited-action cases compares screen->IsAwaitedAction with the expected flag, and the loop over the report cases compares the result of screen->OnPlayerAction. Neither puts its keys to the service entries.

That matters because a service entry is a separate piece of code. It has to find the screen, widen the key and forward the call, and each of those steps can fail while the screen itself stays correct. The comment after the awaited-action loop says that the city asks through the services with a narrow key, so the distinction is already recognised there. The expectations in the tables are simply not applied to it.

I want to reuse the existing tables instead of writing a second set of service cases. A copied table could drift from the first one, whereas what I want to state is that both ways give the same answer for the same row. The tables hold wide keys, so the only missing piece is a small conversion. A static helper in the fixture, NarrowKey, copies each char16_t unit into a std::string. That is enough because the keys in these tests are plain ASCII, and the helper's comment says so.

The other option is to store a narrow key beside the wide one in each row. That doubles every literal and allows a typo in one of the two to weaken a case without anyone noticing. I also pass the key with c_str(), because the services are already called with string literals and a const char* argument behaves like those calls.

For awaited actions, each row now gets two more checks. The first asks tutorialIsAwaitedAction with the narrow key and expects cases[i].awaited, the same value the screen has to give. The second compares the cursor with the one recorded right after MoveTo. The header promises that IsAwaitedAction has no side effect, so I pin that down for both questions at once. A row whose awaited value is true therefore needs true from both ways and an unchanged cursor, where today it needs only the screen's true.

Reports cannot be handled by adding a second call to the same round. A matched report moves the script on, so a second report would start from a different step and the row would no longer describe its situation. The loop already builds a fresh situation per row with Start, MoveTo and the seam calls, so I run the whole table twice, once for each way in. An extra SCOPED_TRACE says which pass a failure belongs to.

In the service pass I do not look at a return value, because the existing uses of tutorialNotify rely on none. The effects are what matter there: MouseAllowed must equal c.mouseAfter, and the cursor must have moved exactly when c.matched is true. The screen pass keeps its check on the result of OnPlayerAction, so no existing check is lost.

Take the row named "no action awaited: no zoom". The cursor is on step 1, the mouse is allowed beforehand, and the key is CameraRotate. Today the row expects OnPlayerAction to answer false, the mouse to stay allowed and the cursor to stay where it is. With the second pass, tutorialNotify receives "CameraRotate" in the same situation, and the mouse and the cursor have to end the same way. The row "unless a help topic runs" works likewise from step 2 with help mode set, where the mouse also has to stay allowed.

Outside a tutorial game the screen answers true to every key. In that loop I add a report through tutorialNotify and a question through tutorialIsAwaitedAction, which has to be true as well. The report goes before the question on purpose, so a report that wrongly changed what is awaited would have a chance to show up in the answer.

A script that has run out needs its own test and not another pass in an existing one. Finishing resets the game, and I do not want to depend on how well a second Start recovers from that. From step 4, tutorialNotify with "SelectStaff" has to leave Running false, Cursor null and the "InGameMenu TutorialMode 0" line in the log. After that, the same key must be free when asked through the services, and with the log cleared a further report must write nothing. This follows from the header's rule that such calls change nothing outside a tutorial game.

For events, the existing lines establish that a missing event sets the event flag but leaves the box hidden and the text at PoisonXml. I clear the flag again and ask for "sabotage" through tutorialShowEventMessage, then expect those same three results. Without clearing it, the flag would still be true from the direct call, and the check could pass even if the service did nothing.

The changes stay inside the tests, and the expectations come from the tables and the header's comments, so I expect the program to meet them as it stands. The one assumption still worth checking is that tutorialNotify forwards its key with no district, as the direct calls do with -1; its single argument makes that very probable.

@@ -45,6 +45,13 @@
         TutorialScreenTestSeam::StandAt(*screen, node);
     }
     void MakeShopCurrent() { GetGame().company->SetCurrentShop(&ShopAt(1)); }
+    // The key as the shop and the city hand it to the services; the keys
+    // here are plain ASCII.
+    static std::string NarrowKey(const char16_t* key) {
+        std::string narrow;
+        for (; *key; ++key) narrow += static_cast<char>(*key);
+        return narrow;
+    }
 };
 
 TEST_F(TutorialHooksTest, OutsideATutorialGameEveryOperationAnswersFreeAndChangesNothing) {
@@ -56,6 +63,9 @@
         for (const char16_t* key : {u"CameraRotate", u"SelectStaff", u"nothing", u""}) {
             EXPECT_TRUE(screen->OnPlayerAction(key, -1));
             EXPECT_TRUE(screen->IsAwaitedAction(key));
+            const std::string narrow = NarrowKey(key);
+            GetGameServices().tutorialNotify(narrow.c_str());
+            EXPECT_TRUE(GetGameServices().tutorialIsAwaitedAction(narrow.c_str()));
         }
         EXPECT_TRUE(screen->IsNotNavigationTutorial());
         screen->ShowCurrentText();
@@ -87,7 +97,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         MoveTo(cases[i].cursor);
+        XmlNode* const cursor = screen->Cursor();
         EXPECT_EQ(screen->IsAwaitedAction(cases[i].key), cases[i].awaited);
+        EXPECT_EQ(GetGameServices().tutorialIsAwaitedAction(NarrowKey(cases[i].key).c_str()),
+                  cases[i].awaited);
+        // Asking moves nothing.
+        EXPECT_EQ(screen->Cursor(), cursor);
     }
     // The city asks through the services with a narrow key.
     MoveTo(2);
@@ -115,18 +130,26 @@
         {"unless a help topic runs", 2, true, true, true, u"CameraRotate", false, true},
         {"no action awaited: no zoom", 1, true, false, true, u"CameraRotate", false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GetGame().company->SetCurrentShop(c.shop ? &ShopAt(1) : nullptr);
-        Start(kScript);
-        MoveTo(c.cursor);
-        XmlNode* const cursor = screen->Cursor();
-        TutorialScreenTestSeam::RunInHelpMode(*screen, c.helpMode);
-        TutorialScreenTestSeam::AllowMouse(*screen, c.mouseBefore);
-        EXPECT_EQ(screen->OnPlayerAction(c.key, -1), c.matched);
-        EXPECT_EQ(screen->MouseAllowed(), c.mouseAfter);
-        // Only a match moves the script on.
-        EXPECT_EQ(screen->Cursor() != cursor, c.matched);
+    // Each case reported to the screen itself, then through the services.
+    for (const bool viaServices : {false, true}) {
+        SCOPED_TRACE(viaServices ? "through the services" : "to the screen");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            GetGame().company->SetCurrentShop(c.shop ? &ShopAt(1) : nullptr);
+            Start(kScript);
+            MoveTo(c.cursor);
+            XmlNode* const cursor = screen->Cursor();
+            TutorialScreenTestSeam::RunInHelpMode(*screen, c.helpMode);
+            TutorialScreenTestSeam::AllowMouse(*screen, c.mouseBefore);
+            if (viaServices) {
+                GetGameServices().tutorialNotify(NarrowKey(c.key).c_str());
+            } else {
+                EXPECT_EQ(screen->OnPlayerAction(c.key, -1), c.matched);
+            }
+            EXPECT_EQ(screen->MouseAllowed(), c.mouseAfter);
+            // Only a match moves the script on.
+            EXPECT_EQ(screen->Cursor() != cursor, c.matched);
+        }
     }
     // The shop and the city report through the services.
     MakeShopCurrent();
@@ -144,6 +167,23 @@
     EXPECT_FALSE(screen->Running());
     EXPECT_EQ(screen->Cursor(), nullptr);
     EXPECT_TRUE(Logged("InGameMenu TutorialMode 0"));
+}
+
+TEST_F(TutorialHooksTest, AServiceReportWhenTheScriptHasRunOutFinishesTheTutorial) {
+    Start(kScript);
+    MoveTo(4);
+    FakeLog_Clear();
+    const GameServices& services = GetGameServices();
+    services.tutorialNotify("SelectStaff");
+    EXPECT_FALSE(screen->Running());
+    EXPECT_EQ(screen->Cursor(), nullptr);
+    EXPECT_TRUE(Logged("InGameMenu TutorialMode 0"));
+    // The tutorial over, the key is free and a further report does nothing.
+    EXPECT_TRUE(services.tutorialIsAwaitedAction("SelectStaff"));
+    FakeLog_Clear();
+    services.tutorialNotify("SelectStaff");
+    EXPECT_FALSE(screen->Running());
+    EXPECT_TRUE(FakeLog_Lines().empty());
 }
 
 TEST_F(TutorialHooksTest, FinishGoesBackShowsTheLoadingScreenAndResetsTheGame) {
@@ -194,6 +234,12 @@
     EXPECT_TRUE(screen->EventMessageShown());
     EXPECT_FALSE(screen->BoxShown());
     EXPECT_EQ(screen->GetText(), Text("PoisonXml"));
+    // The same when the services ask for it.
+    TutorialScreenTestSeam::ShowingEventMessage(*screen, false);
+    GetGameServices().tutorialShowEventMessage("sabotage");
+    EXPECT_TRUE(screen->EventMessageShown());
+    EXPECT_FALSE(screen->BoxShown());
+    EXPECT_EQ(screen->GetText(), Text("PoisonXml"));
     // Hidden again with the screen.
     GetGame().session->ShowEventText("halt", false);
     EXPECT_FALSE(screen->active);
